The equipment screen tests follow a weapon choice only along the straight path: pick the second weapon, cancel, and find it in the character record. Backing out of an open list, stepping to another character after equipping, and opening the screen again are not checked for what the character wears. Deciding is also not checked against the previewed status. A player can lose or gain equipment by accident on these paths. Please cover them for the weapon list, and cover backing out of the accessory list too. Existing checks stay, and the screen itself does not change.

The first test ends with the simple path. It taps PAD_CANCEL, finds n00w1 in the record of character 0, runs one more frame and expects IsFinished() to be 1. That proves that one decided weapon reaches the record when the player leaves straight away from the same character. It says nothing about the other ways a player moves between choosing a weapon and leaving the screen.

The screen keeps two copies of the equipment. CSetupEquipState holds working records for all ten characters, and the game data holds the real ones. Open copies the game data into the working records, and WriteBack copies them back outside stages. Mistakes are most likely where these copies meet: a list closed without a decision, a change of character between equipping and leaving, and a second Open after a write-back. These are the paths I want to pin down.

Take a screen that writes back only the character shown at the moment of leaving. With the present checks the player leaves from character 0, the record holds n00w1 and everything passes. In the new case the player equips n00w1 on character 0, steps forward to character 1 and cancels there. Such a screen would leave n00w0 in the record of character 0, and the expectation of n00w1 would fail. The correct screen gives n00w1, because its write-back covers the working records and not just the current one.

The same case also steps back to character 0 before leaving and opens the weapon list again. The header says that the cursor goes onto the worn entry after a decide or a character change, so the list has to open on entry 1, not on entry 0. That matters because a cursor left on the wrong entry would make a quick second decide swap the weapon without the player noticing. The record of character 1 is compared with its weapon from before the test opened the screen, so an equip that lands on the wrong character is caught as well.

Backing out gets its own case. The cursor moves from entry 0 to entry 1 and PAD_CANCEL closes the list. If the screen equipped whatever the cursor touched, the working weapon would now be n00w1. The case expects n00w0, a screen that is still in SETSCR_ACTIVE and a result of 0. It then cancels once more and checks that the record also holds n00w0. I do not assert where the cursor stands after a cancelled list is opened again on weapons, because the header promises the placement only after a decide or a character change.

For the second visit I continue the first test instead of writing another one. At that point the screen has finished and the record already holds n00w1, which is exactly the starting position needed. The header allows a new Open each time, so OpenActive is enough. The result has to be 0 again, the working weapon has to be n00w1 and the list has to open on entry 1. A screen that kept an old result, or that placed the cursor without looking at the freshly copied record, would fail here.

The status test stops while the list is still open, after counting two mouse rows. Deciding at that point is a cheap way to check that the preview tells the truth. I keep the first previewed value of form 0, tap PAD_DECIDE and expect the current status to hold the same value. Both numbers should come from the same calculation on the same equipment, so exact comparison is right and no tolerance is needed.

The accessory test opens the list of slot 3, counts one "Spirit ring" and decides at once. I put a cancel between the two steps. After it, the names have to show "Empty" six times, since no accessory slot has gained anything. The list is then opened again, so the existing decide and the check for ACCE001 in word 5 run as they do now. This covers a second kind of slot, where the worn value starts out empty, without another text setup.

Two small fixture helpers keep the cases short. One reads the working weapon of a character through SW_WEAPON and casts the word to u32, so that it compares directly with U(). The other taps PAD_DECIDE, asserts that a list is open and checks the cursor entry. I considered calling EquipItem on the data directly, but that would skip the input handling, and the input handling is where a cancel could be treated as a decide.

I leave the fake viewer and the pad helpers alone, since none of these paths needs them. Nothing here depends on timing beyond what the tests already assume, namely that one tap is handled within its own frame. The expectations rest on the header's description of the working records and the cursor, and on the checks already in place, so the screen should satisfy them as it stands.

@@ -146,6 +146,15 @@
         Frame();
         ASSERT_EQ(Screen().GetState(), SETSCR_ACTIVE);
     }
+    // The weapon in the screen's working copy, which the record may not hold yet.
+    static u32 WorkingWeapon(s32 iChara) { return static_cast<u32>(Screen().GetData().GetWord(iChara, SW_WEAPON)); }
+    // Opens the list of the current slot and checks the entry it starts on. The list stays open.
+    void ExpectListOpensOn(s32 iEntry)
+    {
+        Tap(PAD_DECIDE);
+        ASSERT_TRUE(Screen().IsListOpen());
+        EXPECT_EQ(Screen().GetListCursor().iCursor, iEntry);
+    }
     // Font 0 with the glyphs ' ', 'A' (20 wide) and 'B'.
     void LoadFont()
     {
@@ -191,6 +200,11 @@
     EXPECT_EQ(GetCharaData(0)->aForms[0].uWeaponKey, U("n00w1"));
     Frame();
     EXPECT_EQ(Screen().IsFinished(), 1);
+    // A second visit starts from the record written by the first one.
+    OpenActive();
+    EXPECT_EQ(Screen().IsFinished(), 0);
+    EXPECT_EQ(WorkingWeapon(0), U("n00w1"));
+    ExpectListOpensOn(1);
 }
 
 TEST_F(SetupScreenTest, InStageNothingChangesOrIsWrittenBack)
@@ -214,6 +228,44 @@
     Tap(PAD_CANCEL);
     EXPECT_EQ(GetCharaData(0)->aForms[0].uWeaponKey, U("n00w0"));
     EXPECT_EQ(Screen().IsFinished(), 1);
+}
+
+TEST_F(SetupScreenTest, CancelInTheListKeepsTheWornWeapon)
+{
+    OpenActive();
+    ExpectListOpensOn(0);
+    Tap(PAD_DOWN);
+    ASSERT_EQ(Screen().GetListCursor().iCursor, 1);
+    // The first cancel closes only the list, the second one leaves the screen.
+    Tap(PAD_CANCEL);
+    EXPECT_FALSE(Screen().IsListOpen());
+    EXPECT_EQ(Screen().GetState(), SETSCR_ACTIVE);
+    EXPECT_EQ(Screen().IsFinished(), 0);
+    EXPECT_EQ(WorkingWeapon(0), U("n00w0")) << "highlighted, not decided";
+    Tap(PAD_CANCEL);
+    EXPECT_EQ(GetCharaData(0)->aForms[0].uWeaponKey, U("n00w0"));
+}
+
+TEST_F(SetupScreenTest, ChoiceSurvivesACharacterChange)
+{
+    const u32 uOther = GetCharaData(1)->aForms[0].uWeaponKey;
+    OpenActive();
+    ExpectListOpensOn(0);
+    Tap(PAD_DOWN);
+    Tap(PAD_DECIDE);
+    Tap(0x80);
+    ASSERT_EQ(Screen().GetChara(), 1);
+    EXPECT_EQ(WorkingWeapon(0), U("n00w1"));
+    Tap(0x40);
+    ASSERT_EQ(Screen().GetChara(), 0);
+    ExpectListOpensOn(1);
+    Tap(PAD_CANCEL);
+    // Leaving from character 1 must still write what character 0 was given.
+    Tap(0x80);
+    ASSERT_EQ(Screen().GetChara(), 1);
+    Tap(PAD_CANCEL);
+    EXPECT_EQ(GetCharaData(0)->aForms[0].uWeaponKey, U("n00w1"));
+    EXPECT_EQ(GetCharaData(1)->aForms[0].uWeaponKey, uOther);
 }
 
 TEST_F(SetupScreenTest, CharacterWrapsAndPageKeepsTheSide)
@@ -335,6 +387,11 @@
     EXPECT_EQ(SetupListRowOffset(3, 4), 48);
     EXPECT_EQ(SetupListRowOffset(0, 3), -32);
     EXPECT_EQ(Screen().GetListRectCount(), 2) << "one mouse row per visible entry";
+    // Deciding makes the previewed value the current one.
+    const f32 fPreview = Screen().GetData().GetPreviewStatus(0).afStat[0];
+    Tap(PAD_DECIDE);
+    ASSERT_FALSE(Screen().IsListOpen());
+    EXPECT_EQ(Screen().GetData().GetStatus(0).afStat[0], fPreview);
 }
 
 TEST_F(SetupScreenTest, FittedTextNeverWiderThanTheBox)
@@ -435,6 +492,12 @@
     s_drawn.clear();
     Screen().DrawNames();
     EXPECT_EQ(count("Spirit ring"), 1) << "the list's one row";
+    Tap(PAD_CANCEL);
+    ASSERT_FALSE(Screen().IsListOpen());
+    s_drawn.clear();
+    Screen().DrawNames();
+    EXPECT_EQ(count("Empty"), 6) << "backing out equips nothing";
+    ExpectListOpensOn(0);
     Tap(PAD_DECIDE);
     ASSERT_FALSE(Screen().IsListOpen());
     EXPECT_EQ(static_cast<u32>(Screen().GetData().GetWord(0, 5)), U("ACCE001"));
